The buffer fuzz regression tests should also check the buffer that is not being changed. When a text buffer sharing a block is assigned a prefix view, nothing reads the other holder's text afterwards. A terminator written into the shared block would therefore go unnoticed. Suffix and middle views of a shared text are not tested, nor are byte ranges that lie inside both holders' sizes. Please cover these cases, so that damage to another holder's content fails in an ordinary build too. The file's opening comment on how the terminator tests fail should also be accurate. The buffer's behaviour stays as it is.

The gap is easiest to see in the prefix-view test. There `b` starts as a copy of `a`, takes `a.substr(0, 5)`, and then `a` is released straight away. Nothing reads `a` between the assignment and the release, so the test cannot tell whether cutting `b` down to five units also changed the text that `a` still held.

That matters because cutting a text has to leave a 0 unit after it. In "hello world" the unit at index 5 is the space. If the 0 unit were written into the shared block, `b` would read "hello" as wanted, while `a`, still eleven units long, would hold "hello", a 0 unit and "world". Under the present lines `a` is then released, `b` appends its tail, and the final comparison with "hello" plus `tail` still succeeds. With a check of `str(a)` against "hello world" right after the assignment, the same fault fails at once. `str` builds its string from the stored size, so an embedded 0 unit is compared rather than taken as the end.

I don't expect the buffer itself to be wrong. In `runtime/buffer.h`, assigning a view of an owner's own block goes through `erase`, which calls `grow`, and `grow` takes a fresh block when there is more than one owner. The flaw is in the view-assignment tests, which would stay green if that step were lost, so this work belongs here and needs no change to the buffer.

The comment above that case also needs care. It says the second holder then becomes the only owner of the block, but `b` already has its own copy once the view is assigned. I want the comment to state what matters: the first holder keeps its whole text, and the second stands on its own after the release. An assertion that `a` and `b` start at the same data address makes the sharing explicit. Without it, a copy that stopped sharing would leave the new check with nothing to prove.

The byte test ends by reading `whole`, which is good, but it does not read `prefix` again. It also lacks a range inside both sizes, such as the two bytes from position 1. Such a range can be produced by erasing around it, and that is exactly where a shared block is at risk. Done in place, moving "bc" to the front would turn "abcdef" into "bccdef". The result would still read "bc", but `whole` would now read "bccdef" and `prefix` "bcc". I want this in both directions, assigning from the longer holder to a copy of the shorter one and the reverse, with both original holders read after each.

For text, the last test covers only a private buffer cut to its first five units. A shared owner deserves a test of its own, because there the right outcome has two halves: a terminated result and an untouched holder. From "hello world", the prefix gives "hello", the view from position 6 gives "world", and five units from position 3 give "lo wo". The suffix moves units to the front and the middle view needs a cut at both ends, so they stress more than the terminator. Reading `holder` after each assignment shows which of the three did the damage.

I considered asserting owner counts or exact capacities instead. Those would tie the tests to how the buffer arranges its storage, whereas the promise worth pinning down is that a copy's content does not change when another copy does. Comparing content states that directly, and the address assertions are needed only to establish the starting condition.

Finally, the opening comment says the terminator tests read a unit that the buffer never wrote. That does not fit the prefix view assigned to its owner, where the unit after the text is left over from the former text and is wrong in any build. I will limit the remark to `TextBlocksAreTerminated` and add that the unchanged holder is checked too, since a write into a shared block shows without a sanitizer.

@@ -1,8 +1,9 @@
 // basic_buffer inputs that the fuzz target fuzz/buffer_fuzz.cpp found faulty, one test each.
 //
-// The terminator tests read a unit the buffer never wrote: whatever the heap held, and under
+// TextBlocksAreTerminated reads units the buffer never wrote: whatever the heap held, and under
 // AddressSanitizer (make asan-test) reliably its non-zero fill byte. The rfind test fails
-// only under UndefinedBehaviorSanitizer.
+// only under UndefinedBehaviorSanitizer. Where buffers share a block, the holder that is not
+// changed is checked too: a write into the shared block shows in any build.
 #include "runtime/buffer.h"
 #include "texts.h"
 
@@ -32,10 +33,13 @@
     s.append(tail.c_str());
     EXPECT_EQ(std::string(s.c_str(), s.size()), "hello" + tail);
 
-    // The same through a second holder of the block that then becomes its only owner.
+    // The same through a second holder of the block. The first holder keeps its whole text, and
+    // the second stands on its own once the first lets go.
     nbuffer a("hello world");
     nbuffer b = a;
+    ASSERT_EQ(b.data(), a.data()); // one block, two holders
     b = a.substr(0, 5);
+    EXPECT_EQ(str(a), "hello world");
     a.release();
     ASSERT_LT(b.capacity(), nbuffer::borrowed_capacity);
     b.append(tail.c_str());
@@ -60,6 +64,23 @@
     appended.append(whole);
     EXPECT_EQ(str(appended), "abcabcdef");
     EXPECT_EQ(str(whole), "abcdef");
+    EXPECT_EQ(str(prefix), "abc");
+
+    // A range inside both sizes may be reached by erasing around it, but not in the block that
+    // whole and prefix still hold.
+    bbuffer shorter = prefix;
+    ASSERT_EQ(shorter.data(), whole.data());
+    shorter.assign(whole, 1, 2);
+    EXPECT_EQ(str(shorter), "bc");
+    EXPECT_EQ(str(whole), "abcdef");
+    EXPECT_EQ(str(prefix), "abc");
+
+    bbuffer longer = whole;
+    ASSERT_EQ(longer.data(), whole.data());
+    longer.assign(prefix, 1, 2);
+    EXPECT_EQ(str(longer), "bc");
+    EXPECT_EQ(str(whole), "abcdef");
+    EXPECT_EQ(str(prefix), "abc");
 }
 
 // Operations that end with a text in a block of its own must leave the 0 unit after it.
@@ -84,3 +105,27 @@
     EXPECT_EQ(s.size(), 5u);
     EXPECT_STREQ(s.c_str(), "hello");
 }
+
+// With a second holder of the block, the moved units and the 0 unit after them must not be
+// written where that holder still reads its text.
+TEST(BufferFuzzRegression, ViewAssignedToASharingOwnerLeavesTheOtherHolder) {
+    nbuffer holder("hello world");
+
+    nbuffer front = holder;
+    ASSERT_EQ(front.data(), holder.data());
+    front = front.substr(0, 5);
+    EXPECT_STREQ(front.c_str(), "hello");
+    EXPECT_STREQ(holder.c_str(), "hello world");
+
+    nbuffer back = holder;
+    ASSERT_EQ(back.data(), holder.data());
+    back = back.substr(6);
+    EXPECT_STREQ(back.c_str(), "world");
+    EXPECT_STREQ(holder.c_str(), "hello world");
+
+    nbuffer middle = holder;
+    ASSERT_EQ(middle.data(), holder.data());
+    middle = middle.substr(3, 5);
+    EXPECT_STREQ(middle.c_str(), "lo wo");
+    EXPECT_STREQ(holder.c_str(), "hello world");
+}
